The KConfig memory benchmark reports bytes per entry even when the settings file was not written or could not be read, so a nearly empty configuration passes as a very small one. Such a run should be marked as failed, while its timing still covers the same work.

configMemory writes a file with writeFile<int>, opens it as a KConfig in each iteration, and takes the difference between two heapBytes() readings as the cost of the loaded configuration. It never looks at what was loaded. KConfig opens a missing or unreadable path without complaint and simply holds no entries, so the difference is still a number and countBytes still publishes it. The read and load benchmarks already call SkipWithError on a wrong value, so this gap matters most here, where a failure looks like an excellent result.

I want to check the same config object that is measured, because opening the file again after the loop would only show that some later load worked. The check therefore belongs inside the iteration, but after the second heap reading, so that temporary strings from the lookup do not enter bytes. I pause the timing around it, so the lookup is not timed. Checking the result of the write alone would be weaker, since it says nothing about the load.

One entry is enough to tell a loaded file from an empty one, and I take the last setting. Its expected value is valueOf<int>(sizeOf(state) - 1), which is probably what writeFile stores for that index; that has to be confirmed. Falling back to 0 for a missing entry would be risky if the expected value were ever 0, so the fallback is expected - 1, which always differs from it.

Take a size of 100 and suppose valueOf<int>(99) is 99. With a good file, loaded becomes 99 and the figure is reported as today. With a missing file, the present code reports the few bytes of an empty KConfig divided over 100 entries. With the check, loaded is 98, and the run is skipped with "nothing was loaded". Pointing the measured KConfig at a path that does not exist should produce that error, and a normal run should finish without it.

@@ -250,7 +250,14 @@
 {
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("config"));
-    writeFile<int>(settingNames(sizeOf(state)), path);
+    const QVector<SettingName> names = settingNames(sizeOf(state));
+    writeFile<int>(names, path);
+    // The last setting shows whether the file was loaded. The fallback for a missing entry differs
+    // from the written value, so an empty configuration cannot pass.
+    const SettingName &last = names.last();
+    const int expected = valueOf<int>(sizeOf(state) - 1);
+    const int missing = expected - 1;
+    int loaded = missing;
     qint64 bytes = 0;
     for (auto _ : state) {
         const qint64 before = heapBytes();
@@ -258,7 +265,13 @@
         // destroyed at the end of each iteration, so every iteration starts from the same heap.
         const KConfig config(path, KConfig::SimpleConfig);
         bytes = heapBytes() - before;
-    }
+        state.PauseTiming();
+        // Comes after the second heap reading, so the lookup does not add to the figure.
+        loaded = config.group(last.className).readEntry(last.inner(), missing);
+        state.ResumeTiming();
+    }
+    if (loaded != expected)
+        state.SkipWithError("nothing was loaded");
     // Reports the figure from the last iteration.
     countBytes(state, bytes);
 }
